The initialTexts test is hard to read. It spells out the same box lookup, cursor query and text width several times per iteration, so a future correction could miss one copy. State each once per iteration, keeping the checks and the failure text as they are.

The loop in initialTexts looks up form_->lxz[size_t(i)] for each of its first three comparisons, then looks it up a fourth time to initialise box, which the rest of the iteration uses. The ImCursorRectangle query is also written out twice, once for start and once inside travel. The horizontalAdvance call appears both in the QVERIFY2 condition and in its message. That last pair bothers me most: if only one copy were changed, the message would report a different width from the one that was compared.

I declare box at the top of the iteration, so the name, text and cursor comparisons read from the same pointer as the measurement. A small lambda, cursorLeft, holds the cursor query, and a local advance holds the text width. I prefer a lambda to a member function because the query is only meaningful beside the comment that explains it, and it needs nothing but box. The lambda has to run the query on each call: storing the rectangle once would be wrong, because the second reading must come after box->end(false).

The order of operations matters, so start is still read before the cursor moves, travel after it moves, and box->home(false) still follows. The width depends on the font and the text, not on the cursor position, so computing advance after home gives the number that both inline calls give today. The tolerance of one pixel stays.

For i equal to 2, the name comparison expects "lxz_2" under both the present and the new lines. If a box scrolled so that travel came to 90 while the text's advance were 104, the present condition is false and the message reads "90 / 104"; the new lines give the same result and the same message. With travel 103 and advance 104, both versions pass. This is a test itself, so it needs no further test: what must hold is that these four checks still run for each of the four boxes.

@@ -258,24 +258,27 @@
 void TestNmeaf::initialTexts()
 {
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(form_->lxz[size_t(i)]->objectName(), QStringLiteral("lxz_%1").arg(i));
-        QCOMPARE(form_->lxz[size_t(i)]->text(), QStringLiteral("0.0000000000000"));
-        QCOMPARE(form_->lxz[size_t(i)]->cursorPosition(), 0); // the start shows
+        QLineEdit *box = form_->lxz[size_t(i)];
+        QCOMPARE(box->objectName(), QStringLiteral("lxz_%1").arg(i));
+        QCOMPARE(box->text(), QStringLiteral("0.0000000000000"));
+        QCOMPARE(box->cursorPosition(), 0); // the start shows
         // The whole value shows: moving to its end scrolls nothing, so the
         // cursor travels the full width of the text.
-        QLineEdit *box = form_->lxz[size_t(i)];
         // ImCursorRectangle gives the cursor's rectangle in widget coordinates. Its left edge at
         // the start and at the end measures how far the cursor moves. If the box scrolled to reach
         // the end, that travel would fall short of the text's advance. One pixel is allowed for
         // rounding.
-        const int start = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+        const auto cursorLeft = [box] {
+            return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+        };
+        const int start = cursorLeft();
         box->end(false);
-        const int travel = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() - start;
+        const int travel = cursorLeft() - start;
         // Puts the cursor back at the start, so the box again shows the beginning of its value.
         box->home(false);
-        QVERIFY2(qAbs(travel - box->fontMetrics().horizontalAdvance(box->text())) <= 1,
-                 qPrintable(QStringLiteral("%1 / %2").arg(travel).arg(
-                     box->fontMetrics().horizontalAdvance(box->text()))));
+        const int advance = box->fontMetrics().horizontalAdvance(box->text());
+        QVERIFY2(qAbs(travel - advance) <= 1,
+                 qPrintable(QStringLiteral("%1 / %2").arg(travel).arg(advance)));
     }
 }
 
